The tests that type characters into the program's fields from outside, and those that restore its minimised window, put only a caret at the very end of the text, or start from an empty field. A program that always appended, or that lost the selection on being restored, would still pass. Yet the restore test says that the number field keeps its selection. Please have these tests also cover a caret inside the text and a selected part of it. They should check where the character lands, and that a refused character leaves the number field's text and selection alone.

Three tests are concerned: the one that sends typed characters to the number field, the one that sends characters to the result field, and the one that restores the minimised window. All of them end by comparing the field's text, so what they can detect depends on where the caret was when the character arrived.

In the number field test, every row of typedCharacters starts from the text "9" with EM_SETSEL at 1, 1. That is a caret after the only character. The result field test starts from an empty text, where there is just one place to type. The restore test puts "12" in the number field and the caret at 2, 2, again the end. In none of these three tests is anything selected when the character comes.

The gap is easiest to see with a faulty program. Suppose its handler for WM_UNICHAR appended the character to the text and ignored the caret. Sending '7' to "9" with the caret at 1 gives "97", which is what the present test expects, so the fault goes unnoticed. The same holds for a restore that moves the caret to the end of the text: the present check expects 2, 2 and gets it.

The comment above the restore test promises more than the test checks. It says that the field keeps its text, its caret and its selection, but the only selection it sets is an empty one. Losing a real selection when focus returns is a likely fault, because an edit control can easily have its text reselected or its caret moved as it receives the focus.

I want one small table of selections that all three tests share, instead of separate literals in each. Three entries are enough: a caret at the end, a caret inside, and the first character selected. The common text is "12", because it has a middle and because the restore test already uses it. It is also a number from 1 to 16, so the number field has no reason to change it.

I leave out an entry with the whole text selected. A restore that wrongly selected everything would leave exactly the state that such an entry expects, so it would hide the fault that matters most there. Selecting just the first character tells the three outcomes apart: kept, collapsed to a caret, and extended to the whole text.

The expected text should be computed from the selection rather than written out for each combination. An edit control replaces the selection with what is typed, and an empty selection is simply an insertion. One std::wstring::replace over the range from start to end covers both, so withTyped can serve every test. With the selection at 0, 1 and '7' typed, it gives "72"; with the caret at 1, it gives "172"; with the caret at 2, it gives "127", the value that the restore test expects today.

For the number field I also want to check the selection afterwards. A taken character should leave the caret just after itself, so '7' over the selected "1" gives "72" with the selection at 1, 1. A refused 'z' in the same place should leave "12", with the selection still at 0, 1, and ring one bell. The present test says nothing about the selection in either case. The expected bell counts stay at 0 for a taken character and 1 for a refused one.

The character beyond the first plane deserves the selected case in particular. By WM_IME_CHAR it probably arrives as two UTF-16 units, and a handler could let the first one delete the selection before refusing the second. With nothing selected there is nothing to delete, so the present test cannot notice that.

In the result field I keep the check that starts from an empty text and add the three selections after it. Both characters go in one after the other, so the second must follow the first and not replace anything more. With the first character selected, the text should be "z", then U+1F600, then "2". Since the loop runs over bare function pointers, a failure would not say which message was at fault, so the trace names the message as well as the selection.

selectionOf is defined beside the restore test, after the place where the number field test needs it. It therefore moves up with the new table. I make it return unsigned values at the same time, so that its pairs compare directly with the start and end in the table, and those can go to std::wstring::replace without casts. The values come from LOWORD and HIWORD and are never negative, so nothing is lost.

The restore test gets its selection through its parameter, as it already does with the way of minimising and the way of typing. A loop inside the test would have been shorter, but the state after the first key would leak into the next round, and the case that starts the program minimised would only be true the first time. Separate parameters start the program afresh. The number of cases grows from 4 to 12, and the selection's name goes at the end of each case's name, after the suite name ByMinimisingAndTyping, which stays. A filter that spells out a full case name has to be adapted.

The main cost is time. The number field test goes from 5 characters to 15 combinations for each message, and counting bells probably includes waiting long enough to be sure that no second one follows. I accept this because the combinations are independent and the refused characters are the ones where a selection is most at risk.

The old number field case is not weakened by giving up the text "9". A caret at the end of "12" exercises the same situation, with the same five characters and the same bells. What I expect of the program is ordinary edit control behaviour together with what the comment on the restore test already states, so the program should pass as it stands; that still has to be confirmed by running the tests.

@@ -222,6 +222,47 @@
                                          TextMessage{"EM_REPLACESEL", &replaceWholeText}),
                          [](const auto& message) { return message.param.name; });
 
+// ---- The caret and the selection of a field ---------------------------------------------------
+
+// Where the selection starts and ends; both are the caret's place where nothing is selected.
+std::pair<unsigned, unsigned> selectionOf(HWND field)
+{
+    const auto selection = static_cast<DWORD>(SendMessageW(field, EM_GETSEL, 0, 0));
+    return {LOWORD(selection), HIWORD(selection)};
+}
+
+// The text that a field holds before something is typed there: a number that the number field
+// leaves as it is, with a place inside it for the caret.
+constexpr wchar_t fieldText[] = L"12";
+
+// What is selected in that text; where start and end are the same, nothing is, and the caret is there.
+// The whole text is left out: a program that wrongly selected everything would pass with it.
+struct Selection {
+    const char* name;
+    unsigned start;
+    unsigned end;
+};
+constexpr Selection selections[] = {
+    {"CaretAtEnd", 2, 2},
+    {"CaretInside", 1, 1},
+    {"FirstSelected", 0, 1},
+};
+
+// Gives a field that text and that selection.
+void fillAndSelect(HWND field, const Selection& selection)
+{
+    setText(field, fieldText);
+    SendMessageW(field, EM_SETSEL, selection.start, selection.end);
+}
+
+// What the field holds once something is typed there: it takes the place of what is selected.
+std::wstring withTyped(const Selection& selection, const std::wstring& typed)
+{
+    std::wstring text = fieldText;
+    text.replace(selection.start, selection.end - selection.start, typed);
+    return text;
+}
+
 // ---- Characters that another program or an input method types -------------------------------
 
 // A character as WM_UNICHAR carries it, whole.
@@ -269,14 +310,25 @@
     const Dezovo dezovo(inQuotes(programPath));
     ASSERT_TRUE(dezovo.started());
     ASSERT_TRUE(dezovo.focusComesTo(dezovo.numberField));
-    for (const TypedCharacter& typed : typedCharacters) {
-        SCOPED_TRACE(testing::Message() << "character U+" << std::hex << std::uppercase
-                                        << static_cast<std::uint32_t>(typed.character));
-        setText(dezovo.numberField, L"9");
-        SendMessageW(dezovo.numberField, EM_SETSEL, 1, 1);
-        const int bells = bellsRungBy([&] { GetParam().send(dezovo.numberField, typed.character); });
-        EXPECT_EQ(textOf(dezovo.numberField), typed.taken ? L"9" + std::wstring(1, wchar_t(typed.character)) : L"9");
-        expectBells(bells, typed.taken ? 0 : 1);
+    for (const Selection& selection : selections) {
+        for (const TypedCharacter& typed : typedCharacters) {
+            SCOPED_TRACE(testing::Message() << selection.name << ", character U+" << std::hex << std::uppercase
+                                            << static_cast<std::uint32_t>(typed.character));
+            fillAndSelect(dezovo.numberField, selection);
+            const int bells = bellsRungBy([&] { GetParam().send(dezovo.numberField, typed.character); });
+            if (typed.taken) {
+                // It takes the place of what was selected, and the caret comes after it.
+                const unsigned caret = selection.start + 1;
+                EXPECT_EQ(textOf(dezovo.numberField),
+                          withTyped(selection, std::wstring(1, wchar_t(typed.character))));
+                EXPECT_EQ(selectionOf(dezovo.numberField), std::pair(caret, caret));
+            } else {
+                // What was selected is neither deleted nor deselected.
+                EXPECT_EQ(textOf(dezovo.numberField), fieldText);
+                EXPECT_EQ(selectionOf(dezovo.numberField), std::pair(selection.start, selection.end));
+            }
+            expectBells(bells, typed.taken ? 0 : 1);
+        }
     }
 }
 
@@ -346,7 +398,8 @@
     }
 }
 
-// The result field takes any character, one beyond the first plane too, by either message.
+// The result field takes any character, one beyond the first plane too, by either message, and
+// puts it at the caret or in place of what is selected.
 TEST(ResultField, TakesAnyCharacterByEitherMessage)
 {
     const Dezovo dezovo(inQuotes(programPath));
@@ -356,17 +409,18 @@
         send(dezovo.resultField, U'z');
         send(dezovo.resultField, U'\U0001F600');
         EXPECT_EQ(textOf(dezovo.resultField), L"z\U0001F600");
+        for (const Selection& selection : selections) {
+            SCOPED_TRACE(testing::Message() << (send == &sendImeCharacter ? "WM_IME_CHAR" : "WM_UNICHAR") << ", "
+                                            << selection.name);
+            fillAndSelect(dezovo.resultField, selection);
+            send(dezovo.resultField, U'z');
+            send(dezovo.resultField, U'\U0001F600');
+            EXPECT_EQ(textOf(dezovo.resultField), withTyped(selection, L"z\U0001F600"));
+        }
     }
 }
 
 // ---- The focus that the window takes as it is restored ----------------------------------------
-
-// Where the selection starts and ends; both are the caret's place where nothing is selected.
-std::pair<int, int> selectionOf(HWND field)
-{
-    const auto selection = static_cast<DWORD>(SendMessageW(field, EM_GETSEL, 0, 0));
-    return {LOWORD(selection), HIWORD(selection)};
-}
 
 std::wstring classOf(HWND window)
 {
@@ -408,9 +462,10 @@
 struct Restoring {
     Minimising minimising;
     Typing typing;
+    Selection selection;
     friend void PrintTo(const Restoring& restoring, std::ostream* out)
     {
-        *out << restoring.minimising.name << ", " << restoring.typing.name;
+        *out << restoring.minimising.name << ", " << restoring.typing.name << ", " << restoring.selection.name;
     }
 };
 
@@ -429,8 +484,8 @@
     ASSERT_TRUE(comesTrue([&] { return IsIconic(dezovo.form) != 0; }));
     // Minimised, the window gives up the foreground to another, as on a desktop with others open.
     ASSERT_TRUE(comesTrue([&] { return GetForegroundWindow() != dezovo.form; }));
-    setText(dezovo.numberField, L"12");
-    SendMessageW(dezovo.numberField, EM_SETSEL, 2, 2);
+    const Selection& selection = GetParam().selection;
+    fillAndSelect(dezovo.numberField, selection);
 
     SendMessageW(dezovo.form, WM_SYSCOMMAND, SC_RESTORE, 0);
     ASSERT_TRUE(comesTrue([&] { return !IsIconic(dezovo.form); }));
@@ -438,25 +493,31 @@
     Sleep(500);
     EXPECT_EQ(dezovo.focus(), dezovo.numberField)
         << "the focus is on a window of class " << testing::PrintToString(classOf(dezovo.focus()));
-    EXPECT_EQ(selectionOf(dezovo.numberField), std::pair(2, 2));
+    EXPECT_EQ(textOf(dezovo.numberField), fieldText);
+    EXPECT_EQ(selectionOf(dezovo.numberField), std::pair(selection.start, selection.end));
     GetParam().typing.type(dezovo, L'7');
-    EXPECT_TRUE(comesTrue([&] { return textOf(dezovo.numberField) == L"127"; }))
+    // The key goes where the caret was, or takes the place of what was selected.
+    const std::wstring expected = withTyped(selection, L"7");
+    EXPECT_TRUE(comesTrue([&] { return textOf(dezovo.numberField) == expected; }))
+        << "expected " << testing::PrintToString(expected) << "; "
         << "the number field holds " << testing::PrintToString(textOf(dezovo.numberField));
 }
 
-// Each way of minimising with each way of typing.
+// Each way of minimising with each way of typing, at each selection.
 std::vector<Restoring> everyRestoring()
 {
     std::vector<Restoring> all;
     for (const Minimising minimising : {Minimising{"SC_MINIMIZE", false}, Minimising{"StartMin", true}})
         for (const Typing typing : {Typing{"WM_CHAR", &sendToFocus}, Typing{"SendInput", &pressKey}})
-            all.push_back({minimising, typing});
+            for (const Selection& selection : selections)
+                all.push_back({minimising, typing, selection});
     return all;
 }
 
 INSTANTIATE_TEST_SUITE_P(ByMinimisingAndTyping, RestoredWindow, testing::ValuesIn(everyRestoring()),
                          [](const auto& restoring) {
-                             return std::string(restoring.param.minimising.name) + "_" + restoring.param.typing.name;
+                             return std::string(restoring.param.minimising.name) + "_" + restoring.param.typing.name +
+                                    "_" + restoring.param.selection.name;
                          });
 
 // ---- A change of density that another program claims --------------------------------------------
